Several of the evaluator's failure checks end with the failure itself: the error is compared and the evaluator is thrown away. A host keeps one evaluator and goes on using it after a typo, a refused variable name, a removed variable, a bad argument or a callback that throws. The tests should also pin down that such a failure leaves nothing behind. The next valid expression must give its normal result, other variables must keep their values, a refused name must not be stored, and the host function must stay callable. Existing expectations must stay as they are.

The checks I am extending share one habit. They provoke a failure, compare its message or code, and stop there, or at least never ask the same evaluator to evaluate an ordinary expression again. The Operators check compares the text of one row and ends. The DecimalSeparator check does the same with a separator installed first. Both say what a bad input reports, but not what state it leaves the evaluator in.

That state matters because TccEvalObject is built to be reused. It keeps its operand and argument stacks, its converted expression and its variables as members from one call to the next. A failure can interrupt an evaluation halfway, with operands already pushed. If one of them survived, the next expression could pick it up, and a user would see a wrong number or a misleading error long after the mistake.

As far as I can tell the engine handles this properly, so I expect no defect here. The gap is in the coverage: a regression in the clean-up after an error would pass these checks unnoticed. I therefore want tests only, and the new expectations should follow from readings that the existing ones already establish.

For the operators I run the row, then evaluate "2+" on the same evaluator, then "3*(4+1)-5". The expression "2+" is the more sensitive probe, because it lacks an operand on purpose. If a stray 3 were still on the operand stack, the addition could find it and answer 5 where "error 14: Type mismatch for Addition. " is due. A complete expression alone could hide such a leftover, since it brings all the operands it needs.

The second expression gives 3*5-5 = 10 and shows that ordinary arithmetic works after two inputs, at least one of which failed. I do this for the successful rows too. Filtering the table by the word "error" would put logic into the test for no gain, and a successful row must leave nothing behind either.

The separator table needs its own version, because a refused comma or semicolon stops the reading of the expression rather than its evaluation. Take an expression such as "pi(),5" with the comma as decimal separator. Today the check compares the error text and finishes. With the new check the same evaluator then reads "1/4" and must answer "0,25", and "sum(1,5;2)" must answer "3,5".

With the point as separator, the same two steps expect "0.25" and, for "sum(1.5,2)", "3.5". Choosing the text by separator is necessary because both the argument separator and the decimal mark differ. It also confirms that a refusal does not disturb the installed separator, which a plain integer expression could not show.

For bad variable names, the present check covers the thrown path: the message "Invalid Variable Name. " followed by the name, and code 13. The path through OnErrorDetect is the more interesting one for leftovers, because SetVariable then returns normally and the caller carries on. I set X to "5" first, attempt the bad name, and require exactly one message and code 13. VariableValue must then throw for the bad name, X must still read "5", and after X becomes "6" the expression "X*2" must give "12".

In the variables test, a name that held a value is removed by setting it to empty text, and today only VariableValue is asked about it afterwards. An expression is the other way to read a variable, so I add that "V" fails with error 20 and "V*2" with error 15, the readings an undefined name gets. Setting V to "6" must then make "V*2" give "12". This matters because the evaluator remembers the entry it found last, and a removed entry must not be reached through that memory.

The user function fixture records the name and the argument it receives, and replies 7 by default. After "myfunc(Nope)" and "myfunc(1,)" have failed, name_ should still be empty, because both failures arise while the arguments are being prepared, probably before the host is reached at all. That is worth stating: a host function may have side effects and should not run on arguments that were refused. A following "myfunc(2)" must return "7" and deliver the Double 2.

A host callback that throws is the harshest case, since "1+myfunc(2)" fails while the left operand 1 is waiting. I use one callback with a failing flag, so the same function first throws and then replies 3. The first evaluation gives empty text, and the second gives "4" for the identical expression. A plain "2*3" then gives "6". The handler must have heard exactly one message, and LastError and LastErrorCode must still hold the host's failure, because a success does not clear them.

Two smaller places complete this. In the test where ErrorException is combined with a handler, both SetExpression and Evaluate throw, and I add that "(1)+1" then evaluates to "2" before the existing check that calls is 0. That check now covers the good expression as well. In the test with a throwing error handler, "1+1" must evaluate to "2" without involving the handler, and LastError must keep "Error handler failed: log full".

I considered a single new test that loops over a list of failing inputs and then evaluates one good expression. It would be shorter, but it would lose the separate test names that the tables give, and it would have to repeat the fixtures for the host function and the separators. Putting the follow-up next to each failure means that a broken recovery names the kind of input that caused it.

I deliberately leave out calling Evaluate a second time on the same failed expression. What it should report is a separate question from recovery, and I would have to check the engine before fixing an answer in a test. Everything I add uses the headers and helpers the file already relies on, and no existing expectation is changed or loosened.

@@ -113,6 +113,19 @@
     EXPECT_EQ(EvalOrError(ev, GetParam().expr), GetParam().expected);
 }
 
+// A host keeps one evaluator for many expressions: whatever a row was, failed or not, the next
+// expression starts from nothing.
+TEST_P(Operators, LeavesNothingForTheNextExpression)
+{
+    TccEvalObject ev;
+    EXPECT_EQ(EvalOrError(ev, GetParam().expr), GetParam().expected);
+    // The missing operand is still missing: an operand left over from the row would fill its place
+    // and turn this error into a number.
+    EXPECT_EQ(EvalOrError(ev, "2+"), "error 14: Type mismatch for Addition. ");
+    // 3*5-5 = 10, after a failure in any case.
+    EXPECT_EQ(EvalOrError(ev, "3*(4+1)-5"), "10");
+}
+
 INSTANTIATE_TEST_SUITE_P(Evaluator, Operators, ::testing::ValuesIn(kOperatorsAndPrecedenceCases),
                          NameOf);
 
@@ -293,6 +306,13 @@
     EXPECT_EQ(ev.VariableValue("V"), "5");
     ev.SetVariable("V", Variant::FromText("")); // an existing line is removed
     EXPECT_THROW(ev.VariableValue("V"), EngineError);
+    // In an expression the removed name reads like one that was never set, alone and as an operand.
+    EXPECT_EQ(EvalOrError(ev, "V"), "error 20: Variable not defined: V");
+    EXPECT_EQ(EvalOrError(ev, "V*2"),
+              "error 15: Type Mismatch for Multiplication, division, or exponent. ");
+    // Neither the removal nor the failed readings stand in the way of setting it again.
+    ev.SetVariable("V", Variant::FromText("6"));
+    EXPECT_EQ(EvalOrError(ev, "V*2"), "12");
     // A Double variable reads back as the text its number renders to.
     ev.SetVariable("D", Variant::FromDouble(2.5));
     EXPECT_EQ(ev.VariableValue("D"), "2.5");
@@ -315,6 +335,26 @@
         EXPECT_EQ(std::string(e.what()), std::string("Invalid Variable Name. ") + bad);
         EXPECT_EQ(e.Code(), 13);
     }
+}
+
+// With a handler SetVariable returns normally after the refusal, so the caller carries on: the
+// name must not be stored, and the variables set before must be as they were.
+TEST_P(BadVariableName, IsNotStoredAndLeavesTheOthersAlone)
+{
+    const char* bad = GetParam();
+    TccEvalObject ev;
+    std::vector<std::string> heard;
+    ev.OnErrorDetect = [&](TccEvalObject*, const std::string& m) { heard.push_back(m); };
+    ev.SetVariable("X", Variant::FromText("5"));
+    ev.SetVariable(bad, Variant::FromText("1"));
+    EXPECT_EQ(heard, std::vector<std::string>{std::string("Invalid Variable Name. ") + bad});
+    EXPECT_EQ(ev.LastErrorCode(), 13);
+    EXPECT_THROW(ev.VariableValue(bad), EngineError);
+    EXPECT_EQ(ev.VariableValue("X"), "5");
+    // A good name is still accepted afterwards, and read by the next expression.
+    ev.SetVariable("X", Variant::FromText("6"));
+    EXPECT_EQ(EvalOrError(ev, "X*2"), "12");
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // Each name is refused: a leading digit, a parenthesis, the empty name, an inner space, an
@@ -590,6 +630,19 @@
     EXPECT_EQ(EvalOrError(ev, GetParam().expr), GetParam().expected);
 }
 
+// A comma or semicolon refused in one expression does not change how the next one is read: the
+// separator stays in force for numbers, arguments and the result's text.
+TEST_P(DecimalSeparator, StaysInForceForTheNextExpression)
+{
+    const bool comma = GetParam().separator == ',';
+    TccEvalObject ev;
+    ev.Format.DecimalSeparator = GetParam().separator;
+    EXPECT_EQ(EvalOrError(ev, GetParam().expr), GetParam().expected);
+    EXPECT_EQ(EvalOrError(ev, "1/4"), comma ? "0,25" : "0.25");
+    // 1.5 + 2 = 3.5, each locale with its own decimal and argument separators.
+    EXPECT_EQ(EvalOrError(ev, comma ? "sum(1,5;2)" : "sum(1.5,2)"), comma ? "3,5" : "3.5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Evaluator, DecimalSeparator, ::testing::ValuesIn(kSeparatorCases),
                          [](const ::testing::TestParamInfo<LocaleCase>& paramInfo) {
                              // The prefix tells the locales apart and the index keeps names unique
@@ -668,6 +721,10 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid expression.");
     }
+    // Two throws later a valid expression is accepted and evaluated as usual, parentheses
+    // included, and the handler has still heard nothing.
+    ev.SetExpression("(1)+1");
+    EXPECT_EQ(ev.EvaluateText(), "2");
     EXPECT_EQ(calls, 0);
 }
 
@@ -812,6 +869,12 @@
     EXPECT_EQ(EvalOrError(ev_, "myfunc(Nope)"), "error 20: Variable not defined: Nope");
     // An empty argument after a comma fails with code 0.
     EXPECT_EQ(EvalOrError(ev_, "myfunc(1,)"), "error 0: Cannot convert token to String. ");
+    // Neither call got as far as the host, which would have recorded the function's name.
+    EXPECT_EQ(name_, "");
+    // The next call reaches it with its own argument only.
+    EXPECT_EQ(EvalOrError(ev_, "myfunc(2)"), "7");
+    EXPECT_EQ(name_, "myfunc(");
+    EXPECT_EQ(params_, Variant::FromDouble(2));
 }
 
 // The whole joined text reaches the handler, however long.
@@ -890,6 +953,34 @@
     EXPECT_EQ(EvalOrError(ev, "1+myfunc(2)"),
               "error " + std::to_string(host.code) + ": " + host.message);
     EXPECT_EQ(ev.LastError(), host.message);
+}
+
+// The throw interrupts the sum while its left operand waits; the evaluator must come out of it
+// ready for the same expression and for others.
+TEST_P(UserFunctionThrows, LeavesTheEvaluatorUsable)
+{
+    const ThrowingHost& host = GetParam();
+    TccEvalObject ev;
+    // The same host function fails at first and replies 3 once failing is cleared.
+    bool failing = true;
+    ev.OnUserFunction = [&](TccEvalObject*, const std::string&, const Variant&, Variant& r) {
+        if (failing)
+            host.raise();
+        r = Variant::FromInt(3);
+    };
+    std::vector<std::string> heard;
+    ev.OnErrorDetect = [&](TccEvalObject*, const std::string& m) { heard.push_back(m); };
+    ev.SetExpression("1+myfunc(2)");
+    EXPECT_EQ(ev.EvaluateText(), "");
+    failing = false;
+    ev.SetExpression("1+myfunc(2)");
+    EXPECT_EQ(ev.EvaluateText(), "4");
+    ev.SetExpression("2*3");
+    EXPECT_EQ(ev.EvaluateText(), "6");
+    // Only the first evaluation reported anything, and its error is kept after the successes.
+    EXPECT_EQ(heard, std::vector<std::string>{host.message});
+    EXPECT_EQ(ev.LastError(), host.message);
+    EXPECT_EQ(ev.LastErrorCode(), host.code);
 }
 
 // Standard exceptions become "User function myfunc failed: " plus their what() text with code 19,
@@ -930,6 +1021,10 @@
     // A later parse error reaches the failing handler too and throws, and LastError then holds the
     // handler failure, not the syntax error.
     EXPECT_THROW(ev.SetExpression("2 3"), EngineError);
+    EXPECT_EQ(ev.LastError(), "Error handler failed: log full");
+    // A valid expression has nothing to report, so the failing handler does not get in its way.
+    ev.SetExpression("1+1");
+    EXPECT_EQ(ev.EvaluateText(), "2");
     EXPECT_EQ(ev.LastError(), "Error handler failed: log full");
 }
 
